Once a parameter enters `ParameterList::parameters` by a route other than `addParameter`, the list loses its cheap rendering for good. Every later block walks all parameters and is reported as changed, even when every ramp rests, and later `addParameter` calls do not repair this. Such a list should return to the packed walk at the next `addParameter` call. Until then, a block in which no ramp moved should still be reported as unchanged. A ramp added after a render must also be picked up by the next render. Rendered values must stay the same.

`renderRows` has two paths, chosen by whether `rampedFor` equals `parameters.size()`. When they are equal, the audio thread works from the compact `ramped` records and can skip the walk altogether. When they differ, it goes through every `Parameter`, sets `restingRows` to null and sets `rows.unchanged` to false. The second path is correct in what it renders, but it never learns that nothing is happening, so an idle plugin does the full walk on every block.

The mismatch is permanent because of how `addParameter` treats it. It computes `packed` before pushing the new parameter, and only when `packed` is true does it add a record and advance `rampedFor`. If `parameters` has grown by one foreign entry, `packed` is false, so `rampedFor` stays where it is while the vector grows again. The present comment says as much: `rampedFor` lags for good.

`parameters` is a public vector, so this route is open to any subclass. It is also a natural one to take: `addParameter` always constructs a plain `Parameter`, so a `SyncRateParameter` has to be put into the list some other way. Such a parameter may have no ramp at all and still cost the whole list its quick path.

Take a list where `addParameter` runs once, one parameter is pushed directly, and `addParameter` runs again. At the second call `rampedFor` is 1 and `parameters.size()` is 2, so `packed` is false and the call leaves `rampedFor` at 1 with three parameters in the list. If I render 512 samples twice into the same rows with every ramp resting, the second block walks all three parameters and leaves `rows.unchanged` false.

I want `addParameter` to repair this, because it runs on the message thread before audio and may allocate. `renderRows` is const and runs on the audio thread, so it is the wrong place to rebuild a vector. When the sizes differ at the time of the call, I clear `ramped`, set `rampedFor` to 0 and then pack from the start. In the example the loop runs from 0 to 3, the sizes agree again, and the second 512-sample block is reported as unchanged without a walk.

Packing only the entries after `rampedFor` would be slightly less work, but it assumes that foreign parameters were appended and that nothing was removed. Starting over needs no such assumption, and it also covers a vector that has become shorter than `rampedFor`. The normal case keeps its cost, since the loop then has exactly one parameter to pack. A replacement that leaves the size the same is not detected, and it is not detected today either.

The existing guarantee about failed allocations has to survive. Both `reserve` calls happen while the `unique_ptr` still owns the parameter, so the later `push_back` calls cannot throw. Reserving `ramped.size() + 1` is no longer enough when all records are packed again. There is at most one record per parameter, so `parameters.size() + 1` is a sufficient bound in both cases. The clear comes after the reservations, so a failed allocation still leaves the records intact.

Packing alone would open a gap around `rampsTouched`. A ramp that was never packed may have a null `touched` pointer, so a target published to it raises no flag. If the records then come back into step while `restingRows` still names the same rows, `renderParameterBuffers` would return early and leave that target pending. Raising `rampsTouched` whenever a ramp is packed forces one walk after the change, and that walk takes the target.

The same store fixes a smaller case in the ordinary path. Today, if a list has been rendered to rest and `addParameter` then adds a ramp, nothing raises the flag, so a render of the same length into the same rows skips the new ramp until someone publishes to it. The class describes its structure as read-only once audio runs, so this probably matters only to setup code and tests. It is still the right result for a ramp that has never been rendered.

There remains the list whose last addition is the foreign one, because no later `addParameter` call repairs it. Here the flag cannot be trusted, so each ramp has to be asked directly. I do that only when the last walk rested in the same rows at the same length. The check takes each ramp's pending target with `applyPending` and then requires that `remaining` is 0, that the last row was constant, and that the buffer holds the target for at least `n` samples. The first ramp that fails sends the block to the full walk.

The check has to come before the walk and cannot be derived from it. An unchanged block promises that private copies stay valid when `keepCopiesWhileUnchanged` is set, and walking a row probably marks its copies stale. So when nothing moved, this path returns before any row is visited, and it invalidates the copies only when their owner does not keep them, exactly as the packed path does.

Taking a pending target in the check and then calling `renderRamp` is safe. For the ramp that stopped the check, `renderRamp` finds either nothing further pending or an even newer target, which then restarts from the position reached. The ramps after it have not been asked yet and hand over their targets in the walk as they do today. The rendered values therefore follow the same targets as before.

After a full walk over unpacked parameters, I record `restingRows` and `restingLength` just as the packed walk does. This cannot mislead the early return in `renderParameterBuffers`, because that condition first requires `rampedFor` to equal `parameters.size()`. With one packed ramp and one foreign ramp, both at rest, the first 512-sample block walks and reports a change, while the second reports `unchanged` as true. A target published to the foreign ramp makes the third block report false and shapes its row. A block of 256 samples after that also walks, because the length differs.

Tests should pin down both routes back to an unchanged block: a direct push followed by `addParameter`, and a direct push with nothing after it. Each should publish to the foreign ramp once the list has settled and check that the very next render moves its row. One more case should add a ramp after a resting render and expect its row to be filled. A last one should set `keepCopiesWhileUnchanged` and check that a modified private copy survives an idle block on the unpacked path.

@@ -1,10 +1,11 @@
 /*
  * Owns the parameter slots, filled once on the message thread, and on the audio thread renders
  * each ramped parameter's values into a ParameterBufferList. addParameter stores each Parameter in
- * its slot and in creation order. While the packed `ramped` records still cover every earlier
- * parameter, it adds a record for the new ramp and points that ramp's touched flag at
- * rampsTouched. renderRows uses that flag and restingRows to report an unchanged block without a
- * walk, walks the packed records otherwise, or walks every parameter once the records fall behind.
+ * its slot and in creation order, adds a packed `ramped` record for a new ramp and points that
+ * ramp's touched flag at rampsTouched. When `parameters` changed size by another route, it packs
+ * the records of the whole list again. renderRows uses that flag and restingRows to report an
+ * unchanged block without a walk, and walks the packed records otherwise. While the records are
+ * out of step it asks every parameter's ramp instead, and still reports an unchanged block.
  */
 #include "engine/parameters/ParameterList.h"
 
@@ -27,6 +28,25 @@
     if (slots[static_cast<std::size_t>(index)] != nullptr)
         throw std::invalid_argument("parameter slot is already filled");
     return static_cast<std::size_t>(index);
+}
+
+// Audio thread: whether some ramp took a new target or does not yet hold its resting target for n
+// samples. Stops at the first such ramp; the walk that follows takes the targets of the others.
+bool anyRampMoved(const std::vector<Parameter*>& parameters, std::size_t n) noexcept
+{
+    for (Parameter* parameter : parameters)
+    {
+        Ramp* ramp = parameter->rampState.ramp.get();
+        if (ramp == nullptr)
+            continue;
+        if (ramp->applyPending(parameter->rampState.roundToInteger))
+            return true;
+        const bool holdsTarget = ramp->remaining == 0 && ramp->lastRowConstant && ramp->constantRendered
+                                 && ramp->constantLength >= n;
+        if (! holdsTarget)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,23 +70,30 @@
     // it and leaves the list untouched, and the push_backs below cannot reallocate, so they cannot
     // throw.
     parameters.reserve(parameters.size() + 1);
-    ramped.reserve(ramped.size() + 1);
+    // At most one record per parameter, as all of them may be packed again below.
+    ramped.reserve(parameters.size() + 1);
     Parameter* added = parameter.release();
     slots[slot] = added;
-    // Read before the push: true only while `ramped` describes every earlier parameter. Once
-    // parameters grows by another route, rampedFor lags for good and renderRows walks all
-    // parameters.
-    const bool packed = rampedFor == parameters.size();
+    // Tested before the push: the sizes differ only when parameters changed by another route. The
+    // records may then describe the wrong parameters, so they are all packed again.
+    if (rampedFor != parameters.size())
+    {
+        ramped.clear();
+        rampedFor = 0;
+    }
     parameters.push_back(added);
-    if (packed)
-    {
-        if (Ramp* ramp = added->rampState.ramp.get())
+    // Usually one step, for the new parameter. rampedFor counts parameters without a ramp too.
+    for (; rampedFor < parameters.size(); ++rampedFor)
+    {
+        const Parameter& next = *parameters[rampedFor];
+        if (Ramp* ramp = next.rampState.ramp.get())
         {
             ramp->touched = &rampsTouched;
-            ramped.push_back({ ramp, static_cast<std::size_t>(added->id), added->rampState.roundToInteger });
-        }
-        // Advanced for parameters without a ramp too.
-        rampedFor = parameters.size();
+            ramped.push_back({ ramp, static_cast<std::size_t>(next.id), next.rampState.roundToInteger });
+            // The ramp may hold a target published while it had no flag to raise, or may never
+            // have been rendered, so the next render must walk.
+            rampsTouched.store(true, std::memory_order_release);
+        }
     }
     return *added;
 }
@@ -94,6 +121,8 @@
 void ParameterList::renderRows(std::size_t n, ParameterBufferList& rows) const noexcept
 {
     rows.numSamples = n;
+    // The last walk rendered this same rows object, for the same length, with every ramp resting.
+    const bool restedHere = restingRows == &rows && restingLength == n;
     if (rampedFor == parameters.size())
     {
         // Taken before the walk: a target published during it raises the flag again. A
@@ -101,9 +130,8 @@
         // nothing touched.
         const bool touched = rampsTouched.load(std::memory_order_relaxed)
                              && rampsTouched.exchange(false, std::memory_order_acq_rel);
-        // Skipped only when nothing was touched and the last walk rendered this same rows object,
-        // for the same length, with every ramp resting.
-        rows.unchanged = ! touched && restingRows == &rows && restingLength == n;
+        // Skipped only when nothing was touched since a walk that left these rows resting.
+        rows.unchanged = ! touched && restedHere;
         if (rows.unchanged)
         {
             if (! rows.keepCopiesWhileUnchanged)
@@ -120,12 +148,28 @@
         restingLength = n;
         return;
     }
-    // Parameters were added past addParameter: walk them all.
-    restingRows = nullptr;
-    rows.unchanged = false;
+    // Parameters were added past addParameter and not packed since. Their ramps may have no flag
+    // to raise, so each ramp is asked; the rows are still left alone when none moved.
+    rows.unchanged = restedHere && ! anyRampMoved(parameters, n);
+    if (rows.unchanged)
+    {
+        if (! rows.keepCopiesWhileUnchanged)
+            rows.invalidatePrivateCopies();
+        return;
+    }
+    bool resting = true;
     for (Parameter* parameter : parameters)
+    {
         if (Ramp* ramp = parameter->rampState.ramp.get())
+        {
             renderRamp(*ramp, static_cast<std::size_t>(parameter->id), parameter->rampState.roundToInteger, n, rows);
+            resting = resting && ramp->lastRowConstant;
+        }
+    }
+    // renderParameterBuffers compares rampedFor before it trusts these, so it cannot skip the
+    // check above while the records are out of step.
+    restingRows = resting ? &rows : nullptr;
+    restingLength = n;
 }
 
 void ParameterList::renderRamp(Ramp& ramp, std::size_t index, bool roundToInteger, std::size_t n,
